nchatctl does not keep its time limit or notice a cut-off reply. Connecting is not timed, so when the control socket's queue is full and nchatd is stuck, the command can hang forever. If an "ok" reply stops at the deadline, at a read error or at the size limit, before the server has closed the connection, the items so far are printed with status 0, and a script takes a partial list for the whole. The limit should cover connecting too, and such a reply should give status 2, an error naming the cause, and no standard output. Refusals stay as they are.

The first problem is where the deadline starts. In `call`, the `connect` call runs first, on a blocking socket, and only afterwards is `deadline` computed as `monotonic_us()` plus `ctl_wait_ms`. The comment there speaks only of sending and receiving, and that is accurate: nothing limits the time spent in `connect`.

On Linux that time is not always short. A Unix stream `connect` normally returns at once, but when the listener's backlog is full it sleeps until the server accepts something. The server queues 16 connections on this socket, so a stopped or stuck nchatd together with a script that keeps calling nchatctl can fill the queue. The next nchatctl then sleeps with no limit, although its constant promises ten seconds.

The second problem is how the receive loop ends. It can end in four ways: `recv` returns 0, `recv` fails with something other than `EINTR` or `EAGAIN`, `wait_for` returns false, or `in` grows past `control_reply_max`. All four lead to the same `parse_reply` call, and nothing records which one happened. The protocol has no length and no end marker after the items; only the server's close says that the reply is whole. The present code therefore discards the one fact that separates a full list from the start of one.

Take a reply to `users` where the bytes "ok\nalice\nbob\n" arrive and then the server stalls before sending more. At the deadline `wait_for` returns false, the loop stops, and `parse_reply` accepts what is there, because it is a well-formed reply. The result today is status 0 with "alice\nbob\n" as output. With the new code the status is 2, the output is empty, and the error text reads "nchatctl: incomplete reply from nchatd at /run/nchatd/control: Connection timed out", given the default path and the usual glibc wording.

For the connection I move the deadline ahead of the socket and put the connecting into a helper, `connect_by`. It sets `SO_SNDTIMEO` to the time left before each attempt, because on Linux that option also limits a blocking Unix `connect`. When the timeout expires, `connect` fails with `EAGAIN`; the loop then recomputes the time left, finds none, and reports `ETIMEDOUT`. The existing "cannot reach nchatd" message picks that up through `strerror(errno)` and needs no change.

The obvious alternative is a non-blocking `connect` followed by `wait_for` with `POLLOUT`, as one does for TCP. That does not work here: a non-blocking Unix `connect` to a full queue fails with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry at some invented interval. The socket option lets the kernel wake the process as soon as there is room. It also leaves the rest of the exchange alone, since the sends use `MSG_DONTWAIT` and never sleep in the kernel.

Two details of that loop matter. A zero `timeval` means no timeout at all, so the check for `left_us <= 0` has to come before the `setsockopt` call; with at least one microsecond left the value is never zero. `EINTR` has to be retried as well. With a send timeout set, Linux can return `EINTR` from `connect` after the process is stopped and resumed, even without a signal handler, and suspending nchatctl in a terminal should not make it fail.

For the reply I move the receive loop into `read_reply`, which returns 0 when the server has closed the connection and an errno value otherwise. Using errno values keeps the reasons in the form this code already prints. `wait_for` has to cooperate, so it now sets `ETIMEDOUT` when the time is up, while a failing `poll` leaves its own error in place. The send loop ignores that value and just stops sending, as it does today.

`ECONNRESET` needs its own treatment. When the server refuses a client and closes with part of the request unread, a Linux Unix socket delivers the queued reply first and then reports a reset instead of an end of file. That is still a close by the server, and the comment above `call` relies on such replies being read. `read_reply` therefore returns 0 for a reset just as it does for a `recv` of 0. Any other `recv` failure except `EINTR` and `EAGAIN` now counts as a cut.

The size limit needs care at its edge. `control_reply_max` is 524288 bytes, and I cannot tell from its comment whether the server counts the "ok\n" line in it, so that still has to be checked. If the server counts only the items, the largest legal reply is 524291 bytes. The present condition stops as soon as `in` exceeds 524288, which is before the close has been seen. That was harmless while the ending was ignored, but it would now turn a full reply into an error. I allow for the three bytes of the status line on top, so a reply of 524291 bytes gets one more turn of the loop and its close is seen. Anything longer ends with `EMSGSIZE`.

The order of the checks in `call` decides what else changes. Input that is no reply at all still gives "no reply from nchatd", which includes a timeout with nothing read. An "error" reply still gives status 1 with its reason, even if the connection was not closed in time: a refusal is a single line, and its reason is more useful than a complaint about the close. Only after those two does a non-zero `cut` turn an "ok" into status 2.

I considered printing the partial items along with status 2. I decide against it because a pipeline often looks at the output and not at the status, and half a list of bans looks exactly like a short one. One consequence is worth knowing: a command such as `kick` that gets "ok\n" but no close before the deadline now reports an incomplete reply, although the server has probably carried it out. The wording says that the reply is incomplete, not that the command failed, so it remains truthful.

Starting the clock earlier also means that time spent in the queue is taken from the time for the reply. If connecting takes eight seconds, two are left for the exchange. I think that is right, because the person at the prompt cares about the total, and a server that leaves its queue full for that long is already in trouble. A connection that succeeds at once has the same ten seconds as before, less a negligible amount.

A test can play the server with a listening Unix socket. One that sends "ok\nalice\n" and holds the connection open should give status 2 with empty output after about ten seconds, and the same bytes followed by a close should give status 0 with "alice\n". One that sends 524288 bytes of items after "ok\n" and closes should succeed in full, while a clearly longer reply should fail without output. A listener with a tiny backlog that never accepts, its queue filled beforehand, should make nchatctl return status 2 with the "cannot reach" text instead of hanging. A refusal sent by a server that closes with the request unread should still give status 1.

@@ -2,13 +2,15 @@
  * Parses the nchatctl command line and, for a command, sends it as one framed request over a Unix
  * stream socket, then turns the reply into standard output, error text and an exit status.
  * nchatctl reads options up to the first word that is not one, or up to "--", and hands the
- * remaining words to call. call connects, sends and reads under one deadline shared by both
- * phases, and sleeps in wait_for between partial sends and receives.
+ * remaining words to call. call connects, sends and reads under one deadline shared by all three
+ * phases, and sleeps in wait_for between partial sends and receives. A reply with items counts
+ * only once the server has closed the connection, since nothing else marks its end.
  */
 #include "ctl.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -48,13 +50,16 @@
     return {2, {}, std::string(prog) + ": " + what + "\n" + "Try '" + std::string(prog) + " --help'.\n"};
 }
 
-// Waits for `events` on `fd` until `deadline_us`; false when time is up.
+// Waits for `events` on `fd` until `deadline_us`; false with errno set when the wait failed,
+// ETIMEDOUT when time is up.
 bool wait_for(int fd, short events, int64_t deadline_us)
 {
     for (;;) {
         const int64_t left_us = deadline_us - monotonic_us();
-        if (left_us <= 0)
-            return false;
+        if (left_us <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p{fd, events, 0};
         // Rounds up to whole milliseconds, so 1500 us left waits 2 ms rather than 1, and the last
         // moments before the deadline never become a zero-timeout spin.
@@ -68,6 +73,53 @@
     }
 }
 
+// Connects `fd` to `at` before `deadline_us`; false with errno set, ETIMEDOUT when time is up.
+// While the server's backlog is full, connect() sleeps until there is room, and poll cannot wait
+// for that on a Unix socket; SO_SNDTIMEO bounds the sleep instead.
+bool connect_by(int fd, const sockaddr_un& at, int64_t deadline_us)
+{
+    for (;;) {
+        const int64_t left_us = deadline_us - monotonic_us();
+        // Checked first: a zero timeout would mean none at all.
+        if (left_us <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const timeval left{static_cast<time_t>(left_us / 1000000), static_cast<suseconds_t>(left_us % 1000000)};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0)
+            return true;
+        // EAGAIN is the timeout running out; the next round then finds no time left.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
+// Appends the reply to `in` until the server closes the connection.  Returns 0 then, otherwise
+// the errno value that says why the reply may be cut short: ETIMEDOUT at the deadline, EMSGSIZE
+// past the size limit, or the error of the failed call.
+int read_reply(int fd, std::string& in, int64_t deadline_us)
+{
+    // The status line may come on top of control_reply_max bytes of items.
+    constexpr size_t most = control_reply_max + std::string_view("ok\n").size();
+    char buf[4096];
+    // Stops once more than `most` bytes have arrived, so at most one more buffer's worth beyond
+    // the limit is ever held; EAGAIN goes back to waiting.
+    while (in.size() <= most) {
+        if (!wait_for(fd, POLLIN, deadline_us))
+            return errno;
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            in.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno == ECONNRESET)
+            return 0;  // a reset is a close too, with some of the request unread
+        else if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    return EMSGSIZE;
+}
+
 // One request, one reply.  The server may refuse and close before it has
 // read the request: a failed send is not the end, its reply is still read.
 CtlResult call(std::string_view prog, const std::string& path, std::span<const std::string_view> args)
@@ -80,12 +132,12 @@
     if (path.size() >= sizeof at.sun_path)
         return {2, {}, p + ": control socket path is too long: " + path + "\n"};
     path.copy(at.sun_path, sizeof at.sun_path - 1);
+    // A single deadline covers connecting, sending and receiving, so the whole exchange waits at
+    // most ctl_wait_ms.
+    const int64_t deadline = monotonic_us() + int64_t{ctl_wait_ms} * 1000;
     unique_fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock || connect(sock.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0)
+    if (!sock || !connect_by(sock.get(), at, deadline))
         return {2, {}, p + ": cannot reach nchatd at " + path + ": " + strerror(errno) + "\n"};
-    // A single deadline covers both sending and receiving, so the whole exchange waits at most
-    // ctl_wait_ms.
-    const int64_t deadline = monotonic_us() + int64_t{ctl_wait_ms} * 1000;
     const std::string request = wire::request(args);
     for (size_t sent = 0; sent < request.size();) {
         ssize_t n = send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,22 +147,17 @@
             break;
     }
     std::string in;
-    char buf[4096];
-    // Stops once more than control_reply_max bytes have arrived, so at most one more buffer's
-    // worth beyond the limit is ever held; EAGAIN goes back to waiting.
-    while (in.size() <= control_reply_max && wait_for(sock.get(), POLLIN, deadline)) {
-        ssize_t n = recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0)
-            in.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            break;
-    }
+    const int cut = read_reply(sock.get(), in, deadline);
     Reply r;
     // A timeout with nothing read also fails here, as empty input.
     if (!wire::parse_reply(in, r))
         return {2, {}, p + ": no reply from nchatd at " + path + "\n"};
     if (!r.ok)
         return {1, {}, p + ": " + r.text + "\n"};
+    // Without the server's close these may be only the first of the items, and a partial list
+    // looks just like a short one: none of it is printed.
+    if (cut != 0)
+        return {2, {}, p + ": incomplete reply from nchatd at " + path + ": " + strerror(cut) + "\n"};
     return {0, std::move(r.text), {}};
 }
 
